When a test program aborts, crashes or is killed, the Xvfb server, the openbox manager and the orvik process that it started keep running, because only destructors stop them. The leftovers use memory, and an abandoned server keeps its display number occupied. Tearing down a display can also block forever if openbox or Xvfb does not react to being asked to end. These children should end when the test program dies, with the server freeing its display number, and display teardown should always finish in bounded time. Runs that end normally should behave as before.

The harness starts three kinds of long-lived children: Xvfb in the Display constructor, openbox in startManager, and the program under test in the Process constructor. Each of these places calls fork directly and redirects the child's output itself. None of them tells the kernel what should happen to the child if the test program disappears. Once the server has answered, the only thing that ends Xvfb and openbox in these lines is the Display destructor, which sends SIGTERM to manager_ and then to server_.

That is enough while the test program unwinds normally. An abort, a segmentation fault or a SIGKILL from a test runner runs no destructors, though. The children are then simply given a new parent and carry on. Xvfb has no reason of its own to stop, because it is started with -noreset and waits for clients. An orvik process may well go on running against that abandoned display.

Take a display that came up as :485 in a test program that is then killed. Under the present lines, the Xvfb child keeps running and keeps its lock file in /tmp. A later run that reaches for 485 finds the file ending in -lock and takes the continue branch, so the number is lost until somebody kills the server by hand. With the new lines the kernel sends SIGTERM to Xvfb as the test program dies. The server shuts down in its ordinary way, which removes its socket and lock file, and 485 is usable again.

The second weakness is in the destructor. It sends SIGTERM to openbox and then calls waitpid(manager_, nullptr, 0), which has no time limit. If openbox is stuck, this call never returns, and the SIGTERM for server_ is never sent. The whole test program hangs in teardown until something kills it from outside, and that is exactly the situation that leaves children behind. The two problems therefore belong together.

For the first problem I use prctl with PR_SET_PDEATHSIG, called in the child between fork and exec. It asks the kernel to deliver a chosen signal when the parent dies, whatever the cause. The setting survives the exec of an ordinary program, so neither Xvfb nor openbox nor orvik has to cooperate. It is specific to Linux, and that is acceptable for a harness whose purpose is to drive X programs under Xvfb there.

The obvious alternative is a signal handler or an atexit function in the test program that kills the known children. It cannot catch SIGKILL, and abort does not run atexit functions. It would also need a global list of process ids that is safe to read inside a handler. A separate watchdog process would cover those cases, but it would be one more child with the same lifetime problem. The kernel's own mechanism needs neither.

There is a small race to close. If the test program dies after fork but before the child has called prctl, the kernel has already passed the moment at which it would send the signal, and none will follow. The new forkTied function therefore remembers getpid() before the fork, and the child compares it with getppid() after prctl. If they differ, the child has already been given to another parent, and it leaves with _exit(127) instead of starting a program that nobody will stop.

The signal differs by child, so it is a parameter. The server gets SIGTERM, because a SIGKILL would leave its lock file behind and defeat half of the purpose. The window manager gets SIGTERM too, which matches what the destructor sends. The program under test gets SIGKILL: with no test left to look at its result, a clean shutdown is worth nothing, and a hung program would ignore a polite request.

Since all three places need the same preparation, forkTied also takes over the output redirection. It opens the given path with O_WRONLY, O_CREAT and O_APPEND and the mode 0600, just as the Process constructor does for program.log. For /dev/null, which already exists as a device, the two additional flags make no difference. If the open fails, descriptors 1 and 2 stay as they were inherited, which is also what the present code amounts to, because dup2 with a descriptor of -1 changes nothing.

I leave the exec calls where they are, so forkTied returns exactly what fork returns. If the child gets process id 4711, the parent still receives 4711 and the child still receives 0, and a failed fork still gives -1. The check pid_ != 0 in the Process constructor and the checks for 0 in the other two places keep their meaning. A helper that also ran the program would have to choose between execlp's search of PATH and the plain execv used for Process, and that would alter one of them for no benefit.

For the second problem I add stopChild. It sends SIGTERM and then polls waitpid with WNOHANG through waitUntil, for at most 10000 milliseconds. If the child is still there after that, it gets SIGKILL, and the final blocking waitpid is safe because SIGKILL cannot be ignored. With an openbox that ignores SIGTERM, the present destructor never gets past its first waitpid. The new one kills openbox after about ten seconds and goes on to the server. The order, manager first and server second, stays the same.

The poll treats any result of waitpid other than 0 as finished. The process id means that the child has been collected, and -1 means that there is nothing left to collect, so waiting longer would be pointless. A child that ends promptly costs at most about one polling pause more than before. Ten seconds is generous for a SIGTERM, but a loaded machine can be slow, and killing the server too early would leave its lock file in place.

One property of PR_SET_PDEATHSIG deserves a comment in the code: the kernel watches the thread that called fork, not the whole process. A Display created on a worker thread would lose its server when that thread ended. The tests probably create their displays and processes on the main thread, which is still worth checking. A blocking call such as runToEnd is harmless on any thread, because it waits for the program before it returns.

A test should pin down the abnormal exit. It can fork a helper that creates a Display, reports its name through a pipe and then kills itself with SIGKILL, after which the test waits for the lock file of that number to vanish. A similar helper can report the pid() of a Process, and the test then waits until that process is gone. That check should accept a zombie as ended, since a container without a proper init may never collect it. The existing tests already exercise orderly teardown.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -56,6 +57,45 @@
         out.insert(out.end(), picture.at(left, y),
                    picture.at(left, y) + static_cast<size_t>(right - left) * 3);
     return out;
+}
+
+// Forks a child whose life is tied to the test program's, with its output going to a file. Returns
+// what fork returns, so the caller starts the program itself where the result is 0.
+//
+// The destructors stop the children of a run that ends in order. lastSignal is for the other runs:
+// an abort, a crash or a kill takes the test program away without running any destructor, and the
+// kernel then sends this signal to the child. The setting survives the exec of an ordinary
+// program. The kernel watches the thread that forked and not the whole process, so that thread has
+// to live for as long as the child is wanted.
+pid_t forkTied(int lastSignal, const std::string& output) {
+    const pid_t parent = getpid();
+    const pid_t child = fork();
+    if (child != 0) return child;
+    prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(lastSignal));
+    // A test program that died between the fork and the line above sends no signal any more. The
+    // child has been given to another parent by then, and nobody would ever stop it.
+    if (getppid() != parent) _exit(127);
+    // Opened for appending, so programs run one after another in the same home share one log. When
+    // the file cannot be opened, the child keeps the output it has inherited.
+    const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (out >= 0) {
+        dup2(out, 1);
+        dup2(out, 2);
+    }
+    return 0;
+}
+
+// Asks a child to end and collects it. A child that is still there after the bound is killed, so
+// that a stuck one cannot hold up the test program for good.
+void stopChild(pid_t child) {
+    // Generous, because a killed X server leaves its lock file behind.
+    constexpr int patience = 10000;
+    kill(child, SIGTERM);
+    // Anything but 0 ends the wait: the process id means that the child has been collected, and
+    // -1 that there is nothing to collect.
+    if (waitUntil([&] { return waitpid(child, nullptr, WNOHANG) != 0; }, patience)) return;
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
 }
 
 // Follows the shell's convention for a process ended by a signal: SIGKILL, number 9, gives 137.
@@ -152,11 +192,10 @@
             fs::exists("/tmp/.X" + std::to_string(number) + "-lock"))
             continue;
         const std::string display = ":" + std::to_string(number);
-        server_ = fork();
+        // SIGTERM and not SIGKILL: a server left alone then still removes its socket and its lock
+        // file, and its number is free for the next run.
+        server_ = forkTied(SIGTERM, "/dev/null");
         if (server_ == 0) {
-            const int devnull = open("/dev/null", O_WRONLY);
-            dup2(devnull, 1);
-            dup2(devnull, 2);
             // Without -noreset the server resets whenever its last client leaves, and drops a
             // client that is still in its handshake then: the harness's short-lived xdotool
             // calls leave it so between every two polls.
@@ -194,11 +233,8 @@
 
 // The manager is up once it has announced itself on the root window.
 bool Display::startManager() {
-    manager_ = fork();
+    manager_ = forkTied(SIGTERM, "/dev/null");
     if (manager_ == 0) {
-        const int devnull = open("/dev/null", O_WRONLY);
-        dup2(devnull, 1);
-        dup2(devnull, 2);
         setenv("DISPLAY", name_.c_str(), 1);
         execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
         _exit(127);
@@ -253,14 +289,9 @@
 Display::~Display() {
     // The manager is a client of the server, so it is stopped first, while its display still
     // exists.
-    if (manager_ > 0) {
-        kill(manager_, SIGTERM);
-        waitpid(manager_, nullptr, 0);
-    }
-    if (server_ > 0) {
-        kill(server_, SIGTERM);
-        waitpid(server_, nullptr, 0);
-    }
+    if (manager_ > 0) stopChild(manager_);
+    // Reached even when the manager was stuck, as stopChild returns within a bound.
+    if (server_ > 0) stopChild(server_);
 }
 
 // The arguments pass through a shell, so free text in them has to go through quoted() first.
@@ -402,7 +433,9 @@
 Process::Process(const std::string& program, const std::vector<std::string>& arguments,
                  const Home& home, const Display* display,
                  const std::vector<std::pair<std::string, std::string>>& environment) {
-    pid_ = fork();
+    // SIGKILL, because nobody is left to look at the result once the test program has died, and a
+    // program that hangs might not follow a milder signal.
+    pid_ = forkTied(SIGKILL, home.root() + "/program.log");
     // The parent returns at once, without knowing whether the program could be started; a failed
     // start shows up later as exit status 127.
     if (pid_ != 0) return;
@@ -420,13 +453,6 @@
         unsetenv("QT_QPA_PLATFORM");
     } else {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    }
-    const std::string log = home.root() + "/program.log";
-    // Opened for appending, so programs run one after another in the same home share one log.
-    const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    if (out >= 0) {
-        dup2(out, 1);
-        dup2(out, 2);
     }
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
